The page benchmark claims that painting the grid does not get slower as the customer page grows, because only the rows in view are painted. It measures this only on a freshly drawn page and never scrolls first. A paint whose cost depends on how far down the page is scrolled would go unnoticed. Please also measure the paint with the last article in view, at 2,000 and at 20 articles. Report 2,000 against 20 there, and the end of the long page against its fresh paint. A run that did not really reach the end must fail.

The benchmark's opening comment states the property it is there to watch: the grid paints only the rows in view, so the paint should not grow with the page. BM_Paint tests this by building a Screen and calling repaint() on Grid1 in a loop. Nothing in BM_Paint moves the grid between those two steps, so the paint is timed wherever a freshly drawn page stands. That is probably with article 1 at the top.

That position is the easiest one for the property. FlexGrid lets each row have its own height through SetRowHeight, so finding where a row lies could involve adding up the heights of the rows above it. If some step of the paint did that from the start of the page, the cost would be close to nothing at the top and would grow with the distance scrolled. I do not know that the grid does this, and it would have to be checked in its paint code. The point is that the present numbers could not show it.

With the 2,000-article route, the grid has 2,001 rows, counting the heading. Under the present code, Paint/2000 repaints the page as first drawn, and Paint/20 does the same with 21 rows. Both see about the same small set of top rows, so their ratio can look good even if painting row 2,000 is expensive. With the new measurement, PaintAtEnd/2000 makes row 2,000 current and paints with that row in view, while PaintAtEnd/20 does the same with row 20.

The grid's public interface already offers a way to scroll. SetRow makes a row current, and CellTop() is documented to return the cell's position after scrolling it into view. ScrollToEnd therefore sets the current row to Rows() - 1, calls CellTop() for that effect, and repaints once so that the first painting of the new position stays outside the timed loop. Sending wheel or key events would be the alternative, but the distance would then depend on step sizes and would take many events to reach row 2,000. SetRow also raises the grid's cell events, which the form handles as it would for a driver moving down. That all happens before the timing starts.

A benchmark that silently stayed at the top would be worse than none, because it would repeat the old number under a new name. AtEnd guards against that with two conditions: TopRow() must be greater than FixedRows(), and the rectangle of the last row in the current column must not be empty. CellRect is documented to be empty when a cell is scrolled away, so the second condition confirms that the last article is on screen. The first confirms that the top rows have left the view. I test this after the loop, in the same style as the existing checks, so it also catches a grid that jumps back while repainting.

The demo route is left out of the new measurement on purpose. Its 7 articles fit without a scroll bar, as the comment beside the existing ratio says, so its top row cannot move and AtEnd would rightly fail it. The 20-article route is the right baseline because it has a scroll bar like the long one, so the two end paints should cover nearly the same number of cells.

The timed part is the same in both positions: count the paints, repaint in the loop, run Check, and set the article counter. I move it into MeasurePaint, which takes a Screen that is already in place. BM_Paint then only builds the screen, and BM_PaintAtEnd builds it, scrolls it and adds the AtEnd test. A flag on BM_Paint would also work, but a bare true in the registration line says little, whereas two named functions match the way the other benchmarks are registered. What BM_Paint times does not change.

For the report, I want two comparisons on real time. The end paint at 2,000 against 20 articles asks whether the length of the page matters once it is scrolled. The end paint at 2,000 articles against Paint/2000 asks whether the position within one page matters. Both use the goal of 2.0 that the existing ratios have. I also print the CPU ratio for the first comparison, since the report already does so for the fresh page and it shows how much of a difference is waiting.

The existing benchmark names and report lines keep their wording and order, and the new section comes after them. Someone who filters by the text Paint will now also run the two PaintAtEnd benchmarks, which seems fitting because they measure the same operation. A full run takes somewhat longer because of them.

The checks worth pinning down live in the program itself: the last row must be visible, the first rows must be gone, and at least one paint must have been counted. The opening comment also needs a sentence about the scrolled paint, including why its baseline is 20 articles instead of the demo route.

@@ -3,6 +3,9 @@
 // on the demo route and on a synthetic route of 2,000 articles. Prints the
 // cost per article, and the paint at 2,000 articles against 7: the grid
 // paints only the rows in view, so the paint should not grow with the page.
+// The paint is also measured scrolled to the last article, where it should
+// cost no more than at the top; there 2,000 articles are set against 20, as
+// the demo page is too short to scroll.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +57,21 @@
             grid.SetTextMatrix(row, kLevColumn, grid.TextMatrix(row, kRekColumn));
     }
 
+    // Makes the last article's row current, scrolls it into view and paints.
+    void ScrollToEnd() {
+        screen::FlexGrid& grid = *form.Grid1;
+        grid.SetRow(grid.Rows() - 1);
+        grid.CellTop();  // asking for the position scrolls the cell into view
+        grid.repaint();
+    }
+
+    // Whether the first rows have left the view and the last one is in it.
+    bool AtEnd() const {
+        const screen::FlexGrid& grid = *form.Grid1;
+        return grid.TopRow() > grid.FixedRows() &&
+               !grid.CellRect(grid.Rows() - 1, grid.Col()).isEmpty();
+    }
+
     // Marks the benchmark failed if the program complained or never painted.
     void Check(benchmark::State& state, long paintsBefore) const {
         if (!message.isEmpty()) state.SkipWithError(qPrintable(message));
@@ -95,12 +113,26 @@
     SetArticles(state, r);
 }
 
-void BM_Paint(benchmark::State& state, const route::RouteData& r) {
-    Screen s(r);
+// Times the grid's paint at the scroll position the screen is in.
+void MeasurePaint(benchmark::State& state, const Screen& s, const route::RouteData& r) {
     const long paintsBefore = s.counter.paints;
     for (auto _ : state) s.form.Grid1->repaint();
     s.Check(state, paintsBefore);
     SetArticles(state, r);
+}
+
+// The page as ShowKund leaves it.
+void BM_Paint(benchmark::State& state, const route::RouteData& r) {
+    Screen s(r);
+    MeasurePaint(state, s, r);
+}
+
+// The page scrolled to its last article; needs a route too long for the grid.
+void BM_PaintAtEnd(benchmark::State& state, const route::RouteData& r) {
+    Screen s(r);
+    s.ScrollToEnd();
+    MeasurePaint(state, s, r);
+    if (!s.AtEnd()) state.SkipWithError("not scrolled to the last article");
 }
 
 int Run(int argc, char** argv) {
@@ -120,6 +152,8 @@
     benchmark::RegisterBenchmark("Paint/demo", BM_Paint, demo)->Unit(us);
     benchmark::RegisterBenchmark("Paint/20", BM_Paint, scrolling)->Unit(us);
     benchmark::RegisterBenchmark("Paint/2000", BM_Paint, large)->Unit(us);
+    benchmark::RegisterBenchmark("PaintAtEnd/20", BM_PaintAtEnd, scrolling)->Unit(us);
+    benchmark::RegisterBenchmark("PaintAtEnd/2000", BM_PaintAtEnd, large)->Unit(us);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -136,6 +170,14 @@
     // The demo page fits without a scroll bar; this compares like with like.
     reporter.PrintRatio("grid paint, 2000 vs 20 articles, both with scroll bar", "Paint/2000",
                         "Paint/20", 2.0);
+    std::printf("\nGrid paint scrolled to the last article\n");
+    reporter.PrintRatio("grid paint at the end, 2000 vs 20 articles", "PaintAtEnd/2000",
+                        "PaintAtEnd/20", 2.0);
+    reporter.PrintCpuRatio("grid paint at the end, 2000 vs 20 articles, CPU time",
+                           "PaintAtEnd/2000", "PaintAtEnd/20");
+    // The same page twice: only the scroll position differs.
+    reporter.PrintRatio("grid paint, 2000 articles, at the end vs as first drawn",
+                        "PaintAtEnd/2000", "Paint/2000", 2.0);
     benchmark::Shutdown();
     return 0;
 }
